Shell arithmetic is coloured as if it were ordinary commands. In `x=$((1 << 2))` the shift is taken for the start of a here-document, so the following lines turn into string colour until one reads `2`. Expressions such as `$((n*2))` also show no numbers or operators.

Colour `$((…))` as an expression in code, including across lines. Do the same in double quotes, backticks and expanding here-documents when it closes nearby on its line, and for a `((…))` command that does so. Names should look like variables, and `$(…)` closed nearby inside an expression should still look like commands. Nested subshells such as `((cd a) && ls)` must keep their present colours.

The lexer has no notion of arithmetic. When `variable()` meets a `$` followed by `(`, it paints the `$` as an operator and returns, and `step()` then treats the parentheses as ordinary operators and what lies between them as command text. That suits `$(ls)`, but inside `$((…))` several bytes mean something different from what they mean in a command.

The worst case is the shift operator. `step()` asks `hereDocStart()` about any `<<` it finds in code. For `x=$((1 << 2))`, that function skips the blank after `<<`, reads `2` up to the `)`, and accepts it as a terminator. The operator is painted as Operator, the blank and the `2` as String, and `pending` holds a here-document whose terminator hashes like `2`. At the line end `st` becomes `pending`, so the lines below are painted as a here-document body until one of them is exactly `2`, which probably never comes.

The milder case is colour alone. Command words end at blanks, quotes, parentheses and a few operators, but not at `+` or `*`, so in code `1+2` is a single word that fails the all-digits test and comes out as Identifier. Inside double quotes, `"$((n*2))"` gives an Operator for `$` and String for everything after it.

The narrowest fix would be to make `hereDocStart()` refuse when a `((` stands earlier on the line. I reject that because it would have to look backwards, could not know about an expression opened on a previous line, and would leave the numbers and operators uncoloured. What is missing is a context, so I give the lexer one: while an expression is open, tokens come from `expressionStep()`, which never calls `hereDocStart()` itself.

That context has to survive a line end, because `$((` may continue on the next line. I could add another `Mode`, but a string may also stand inside an expression, and then the lexer would have to remember where to return. A separate `depth` field in `State` avoids this: the mode can go to `StrDq` and back to `Code` while the depth stays put. The present fields end at bit 20, so eight bits from 21 upwards are free. The depth is zero outside expressions, so states that involve no arithmetic pack to the same values as now, and the all-ones value reserved for an unknown state still cannot occur.

The real ambiguity is between arithmetic and two subshells. `((cd a) && ls)` also begins with `((`. I decide by finding the `)` that matches the inner parenthesis: if another `)` follows it directly, the text is an expression. In `((cd a) && ls)` the inner parenthesis closes after `a` and a blank follows, so `expressionStart()` returns false and the existing operator branch paints it as today.

When no matching `)` is found, the answer depends on the opening. In code, `$((` is taken as an expression that goes on, since arithmetic is by far the likelier meaning. A bare `((` stays as it is now, because a multi-line group of subshells is just as plausible. In quotes and here-documents an unfinished `$((` also keeps its present colours, so a half-typed expression does not swallow the closing quote. If an expression opened in code later meets a single `)` at its outermost level, it ends there and command colouring resumes.

That lookahead needs a bound. A line consisting of thousands of opening parentheses would otherwise be scanned to its end from each of them. `closingParen()` therefore reads at most 256 bytes, which is generous for a real expression. Beyond that distance the parenthesis counts as unclosed, and the rules for unclosed text apply.

Commands inside an expression need care too. `$(( $(date +%s) - start ))` is common, and `date` should not look like a variable. `substitution()` finds the matching `)` and runs the ordinary lexer up to it with `depth` at zero, then restores the depth. A nested `$((` needs nothing of the kind, since its parentheses simply raise the level. A `$(…)` whose end is not found falls back to expression colouring for its words; I accept that.

This makes the functions mutually recursive: an expression can hold a command, which can hold a string, which can hold an expression. To keep the stack bounded, `lexTo()` narrows `searchEnd` while it runs, so a nested search for a closing parenthesis cannot look past the stretch it belongs to. Each recursion therefore works inside the 256-byte window of the outermost one.

Quoted text needs one more thing. `expanding()` and `hereDocLine()` both call `variable()`, and the current mode does not tell them apart from code, because a string opened on this line is still in mode `Code` while it is being scanned. I pass a `quoted` argument instead. In that case the stretch is painted String first, so blanks inside it keep the string class, and the whole `st` is restored afterwards. A here-document therefore keeps its terminator and flags.

With the new lines, `x=$((1 << 2))` paints `$((` as Operator, `1` as Number, each `<` as Operator, `2` as Number and `))` as Operator, and the line ends in state 0. `"$((n*2))"` gives String for the quotes, Operator for `$((`, Variable for `n`, Operator for `*`, Number for `2` and Operator for `))`. Numbers with a base, such as `16#ff`, are one Number, which also keeps `#` from being read as a comment.

Two results deserve mention. `$((cat <<EOF` with nothing closing it on the line is now read as arithmetic, so its here-document is not recognised; writing `$( (` avoids the ambiguity, as the shell itself advises. Also, when a here-document was announced earlier on a line that ends inside an expression, `pending` still replaces the state, so the body wins and the open expression is forgotten.

Tests should pin the end state and colours of both shift forms, `$((1 << 2))` and `((n << 1))`, and check that `cat <<EOF` still opens a here-document. They should also cover an expression over two lines, one inside quotes and one inside a here-document body followed by its terminator. `((cd a) && ls)` should keep its colours, `$(( $(date +%s) - start ))` should show `date` as Identifier and `start` as Variable, and a very long run of `((` should finish quickly.

@@ -1,22 +1,32 @@
 // UNIX shell scripts: comments, keywords and built-ins, $variables and ${…}, strings over lines (with
-// variables inside double quotes), `commands` and here-documents up to their terminator line.
+// variables inside double quotes), `commands`, arithmetic in $((…)) and ((…)), and here-documents up to
+// their terminator line.
 #include "documents/colouring/lexers.h"
 #include "documents/colouring/wordlist.h"
 
+#include <algorithm>
+
 namespace qm::documents::colouring::lexers {
 
 namespace {
 using TC = TokenClass;
 
 // State bits: mode (3); for here-documents a hash of the terminator (16), "<<-" (1), whether the body
-// expands variables (1).
+// expands variables (1); the parenthesis depth of an open arithmetic expression (8).
 enum Mode : LineState { Code, StrDq, StrSq, Backtick, HereDoc };
 // Mode sits in bits 0–2, the terminator hash in bits 3–18, tabs in bit 19 and expands in bit 20;
-// the last three are only read in HereDoc mode.
+// these last three are only read in HereDoc mode. The depth sits in bits 21–28: 0 outside an
+// expression, 1 directly inside its "((". A string inside an expression changes the mode and keeps
+// the depth, so the expression goes on after the closing quote.
 struct State {
-    LineState mode = Code, tag = 0, tabs = 0, expands = 0;
-    static State from(LineState s) { return {s & 7, (s >> 3) & 0xFFFF, (s >> 19) & 1, (s >> 20) & 1}; }
-    LineState pack() const { return mode | tag << 3 | tabs << 19 | expands << 20; }
+    LineState mode = Code, tag = 0, tabs = 0, expands = 0, depth = 0;
+    static State from(LineState s)
+    {
+        return {s & 7, (s >> 3) & 0xFFFF, (s >> 19) & 1, (s >> 20) & 1, (s >> 21) & kMaxDepth};
+    }
+    LineState pack() const { return mode | tag << 3 | tabs << 19 | expands << 20 | depth << 21; }
+
+    static constexpr LineState kMaxDepth = 0xFF;
 };
 
 // FNV-1a folded to 16 bits; the terminator line is matched by this hash, since the name itself is
@@ -36,6 +46,12 @@
 // the start of a new word.
 constexpr ByteSet kWordEnd = ByteSet(" \t\f\v|&;<>()\"'`$");
 constexpr ByteSet kSpecialVar = ByteSet("@*#?$!-0123456789_");
+constexpr ByteSet kExpressionOperators = kOperators.with("+-*/%^~?:,");
+// The digits after the "#" of a number with a base, such as "16#ff".
+constexpr ByteSet kBasedDigit = chars::kWord.with("@");
+// How many bytes are searched for the ")" matching a "(". The bound keeps a line of many "(" from
+// being read to its end once for each of them.
+constexpr std::size_t kParenReach = 256;
 
 const WordList &keywords()
 {
@@ -86,8 +102,7 @@
         }
         // pending is applied only when the line ends in code, because the body starts on the next
         // line, after the whole command line that announced it.
-        while (sc.more() && st.mode == Code)
-            step();
+        lexTo(sc.size());
         if (st.mode == Code && pending.mode == HereDoc)
             st = pending;
         return st.pack();
@@ -116,7 +131,7 @@
         for (std::size_t i = 0; i < sc.size(); ++i)
             if (sc.at(i) == '$') {
                 sc.pos = i;
-                variable();
+                variable(true);
                 // variable() always moves sc.pos past i, and the loop's ++i then resumes right
                 // after the variable.
                 i = sc.pos - 1;
@@ -140,7 +155,7 @@
                 return true;
             } else if (c == '$' && i + 1 < sc.size()) {
                 sc.paintTo(i, TC::String);
-                variable();
+                variable(true);
                 i = sc.pos;
             } else {
                 ++i;
@@ -166,12 +181,13 @@
         return true;
     }
 
-    // $name, ${…}, $1, $@ …; "$(" is left to the operators.
-    void variable()
+    // $name, ${…}, $1, $@ …, and the start of $((…)); the "$(" of a command is left to the operators.
+    // quoted: inside a string or a here-document body.
+    void variable(bool quoted)
     {
         // "${" runs to the first "}" or the line end. A name is a word, and a special parameter is
-        // one byte, so "$10" yields "$1". A "$" followed by anything else, such as "$(", is
-        // painted alone as an operator.
+        // one byte, so "$10" yields "$1". A "$" followed by anything else, such as the "(" of a
+        // command, is painted alone as an operator.
         std::size_t i = sc.pos + 1;
         const unsigned char c = sc.at(i);
         if (c == '{') {
@@ -179,6 +195,8 @@
             i = close < sc.size() ? close + 1 : close;
         } else if (chars::isWordStart(c)) {
             i = sc.skipWord(i);
+        } else if (c == '(' && sc.at(i + 1) == '(' && expressionStart(i, quoted)) {
+            return;
         } else if (kSpecialVar(c) && i < sc.size()) {
             ++i;
         } else {
@@ -186,6 +204,130 @@
             return;
         }
         sc.paintTo(i, TC::Variable);
+    }
+
+    // Lexes code and expressions from sc.pos to end, or to the line end when a string stays open.
+    // Searches for a ")" made meanwhile stop at end too, which bounds how deep the calls can nest.
+    void lexTo(std::size_t end)
+    {
+        const std::size_t outer = searchEnd;
+        searchEnd = std::min(end, outer);
+        while (sc.pos < end && st.mode == Code) {
+            if (st.depth > 0)
+                expressionStep();
+            else
+                step();
+        }
+        searchEnd = outer;
+    }
+
+    // The position of the ")" matching a "(" just before i, or size() when it is not within reach.
+    // Quoted and escaped parentheses do not count.
+    std::size_t closingParen(std::size_t i) const
+    {
+        const std::size_t limit = std::min(i + kParenReach, searchEnd);
+        unsigned char quote = 0;
+        int open = 1;
+        for (; i < limit; ++i) {
+            const unsigned char c = sc.at(i);
+            if (c == '\\' && quote != '\'') {
+                ++i;
+            } else if (quote != 0) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'' || c == '`') {
+                quote = c;
+            } else if (c == '(') {
+                ++open;
+            } else if (c == ')' && --open == 0) {
+                return i;
+            }
+        }
+        return sc.size();
+    }
+
+    // sc.pos is at "$((" or "((", and open is the position of the "((". It is an expression when the
+    // inner "(" is closed by "))"; otherwise, as in "((a) && b)", it is two subshells and the result
+    // is false with nothing painted. When no end is found, only a "$((" in code counts as an
+    // expression, which then goes on over the lines.
+    bool expressionStart(std::size_t open, bool quoted)
+    {
+        const std::size_t close = closingParen(open + 2);
+        const bool closed = sc.at(close + 1) == ')';
+        const bool unfinished = close >= sc.size() && open > sc.pos && !quoted;
+        if (!closed && !unfinished)
+            return false;
+        if (!quoted) {
+            sc.paintTo(open + 2, TC::Operator);
+            st.depth = 1;
+            return true;
+        }
+        // A quoted expression is lexed here to its end, and the string or here-document then goes
+        // on in its own state. The blanks inside keep the class String.
+        const State outer = st;
+        sc.paint(sc.pos, close + 2, TC::String);
+        sc.paintTo(open + 2, TC::Operator);
+        st = State();
+        st.depth = 1;
+        lexTo(close + 2);
+        st = outer;
+        return true;
+    }
+
+    // One token of an arithmetic expression. Names are variables without "$", "<<" is a shift and
+    // "#" starts no comment.
+    void expressionStep()
+    {
+        const unsigned char c = sc.ch();
+        if (chars::isSpace(c)) {
+            sc.pos = sc.skipSpace(sc.pos);
+        } else if (c == '"' || c == '`') {
+            expanding(char(c));
+        } else if (c == '\'') {
+            single();
+        } else if (c == '$' && sc.next() == '(') {
+            substitution();
+        } else if (c == '$') {
+            variable(false);
+        } else if (c == '\\') {
+            sc.forward(2);
+        } else if (chars::isDigit(c)) {
+            // 12, 0x1F, 16#ff
+            std::size_t end = sc.skipWord(sc.pos);
+            if (sc.at(end) == '#')
+                end = sc.skipWhile(kBasedDigit, end + 1);
+            sc.paintTo(end, TC::Number);
+        } else if (chars::isWordStart(c)) {
+            sc.paintTo(sc.skipWord(sc.pos), TC::Variable);
+        } else if (c == '(') {
+            sc.paintTo(sc.pos + 1, TC::Operator);
+            if (st.depth < State::kMaxDepth)
+                ++st.depth;
+        } else if (c == ')') {
+            // The outermost level ends with "))". A single ")" there ends it as well: the "((" was
+            // two subshells after all.
+            const bool both = st.depth == 1 && sc.next() == ')';
+            sc.paintTo(sc.pos + (both ? 2 : 1), TC::Operator);
+            --st.depth;
+        } else if (kExpressionOperators(c)) {
+            sc.paintTo(sc.pos + 1, TC::Operator);
+        } else {
+            sc.forward();
+        }
+    }
+
+    // "$(" inside an expression: up to the matching ")" the text is commands again. A nested "$(("
+    // only deepens the expression, and so does a "$(" whose end is not found.
+    void substitution()
+    {
+        const std::size_t close = sc.next(2) == '(' ? sc.size() : closingParen(sc.pos + 2);
+        sc.paintTo(sc.pos + 1, TC::Operator);
+        if (close >= sc.size())
+            return;
+        const LineState outer = st.depth;
+        st.depth = 0;
+        lexTo(close + 1);
+        st.depth = outer;
     }
 
     // sc.pos is at "<<", and "<<-" sets tabs. A quoted terminator turns expansion off; a bare one
@@ -244,7 +386,7 @@
             return;
         }
         if (c == '$') {
-            variable();
+            variable(false);
             return;
         }
         if (c == '\\') {
@@ -252,6 +394,8 @@
             sc.forward(2);
             return;
         }
+        if (c == '(' && sc.next() == '(' && expressionStart(sc.pos, false))
+            return;
         if (c == '<' && sc.next() == '<' && hereDocStart())
             return;
         if (kOperators(c)) {
@@ -283,6 +427,8 @@
     State st;
     // A here-document announced on this line, waiting for the line end.
     State pending;
+    // Where closingParen() stops looking: the end of the stretch that lexTo() is working on.
+    std::size_t searchEnd = sc.size();
 };
 } // namespace
 
